The HSPO datagram decoder and the text form of its packets rest on assumptions about the packet field lists that only comments state. If a field list outgrows its packet size constant, a datagram of the accepted length still decodes, and the missing fields silently read as zero. If packet_type moves, the wrong bytes select the packet. If a list field holds something other than floats, its text is silently converted. Such mismatches should stop the build instead of producing plausible wrong values. Datagrams and packet texts that are correct today must stay exactly as they are.

The decoder keeps the same knowledge in two forms. Each case in decode_datagram compares the datagram length with a constant such as kJointPacketSize, and decode_fields then walks the packet's field list and reads whatever that list names. The constant and the list are written separately, and the code that uses them together does not check that they agree. The only links are comments, among them one saying that the caller has checked the length, so the reader cannot run short.

That comment is true only while the constant covers the whole list. ByteReader does not throw when the input ends: it marks itself failed and returns zero for that read and for each later one. decode_fields never asks the reader whether it failed, so a short read comes back as an ordinary packet with zeros at its end. For a controller feed this is a bad way to fail, because zero is a believable status or coordinate.

The constants do match the lists at present, so no datagram is decoded wrongly today. A joint packet has 16 bytes up to and including motion_group, then 36 bytes of joints, then 8 bytes of status and io, which gives 60, the value of kJointPacketSize. The defect is that the safety of decode_fields depends on arithmetic that somebody did once by hand and that nothing repeats when a field changes.

Suppose a new uint32_t field is appended to JointAnglesPacket and its list while the constant stays at 60. Under the present lines a 60-byte datagram passes the length check, the reader runs out at the new field, and the packet is returned with that field equal to 0. Under the new lines wire_size gives 64 for that list, the static_assert in decode_fields compares it with 60, and the build stops. The opposite mistake, a constant larger than the list, makes the present code discard datagrams that are long enough, and the same equality catches it.

The packet type has a similar hidden dependency. decode_datagram reads it by hand from bytes 12 and 13, before it knows which field list applies, and decode_fields later reads packet_type again through the list. If a field were inserted ahead of packet_type, the two reads would look at different bytes, and the switch would choose a packet from the wrong ones. I name the offset kTypeOffset, use it in the hand-written read, and assert for each decoded packet type that packet_type starts there and is two bytes wide. A further assertion ties the offset to kHeaderSize, because the header check is what makes those two bytes safe to index.

The third assumption sits in append_value. Its array branch passes each element to append_debug_f32, which takes a float. An array of uint32_t or double would therefore normally compile through an implicit conversion and print rounded values, for example 16777216.0 for the integer 16777217. The comment above the function already says that arrays must hold floats, so I turn that sentence into a static_assert inside the branch. The joints and data arrays are both float arrays, so their text does not change.

I considered asking the reader at run time, by returning nullopt when r.failed() is true. That would stop the zeros, but it would turn a programming mistake into datagrams that vanish silently, and the broker would simply appear to receive nothing. It would also miss a constant that is too large. All the facts involved are known at compile time, since the field lists are constexpr tuples, so the compiler is the right place to compare them.

I also considered dropping the constants and using the computed size alone. The constants are declared in the packet header, where other code may use them, and they record the documented size of each datagram. Comparing two independent statements of the size is more useful than deriving one from the other, because a derived size would follow an accidental change to the list without complaint. So the constants stay as the expected values, and the field list is checked against them.

The width calculation has to agree with what read_value consumes. wire_width uses the same tuple_size test to recognise an array, multiplies the element count by the element size, and takes sizeof for a scalar, which is the width ByteReader reads for that type. wire_size sums these over the list and wire_offset sums them up to a named field. If the name is missing, wire_offset returns the full size, which for these packets differs from 12, so the assertion on packet_type fails in that case as well.

I move the length check into decode_fields and pass the size as a template argument next to the packet type. The function then establishes its own precondition and returns an optional Packet, and each case in the switch becomes a single call. This removes the chance of checking against one packet's constant and decoding another packet type, because a wrong pairing no longer compiles: the three sizes are 48, 60 and 54, all different.

The run-time results stay as they are. A joint datagram of 59 bytes gives nullopt before and after, one of 60 bytes decodes, and a longer one decodes with the extra bytes ignored, because the comparison is still a strict less-than. A type number without an enumerator still matches no case. Exchanging two neighbouring fields of equal width, such as status and io, keeps both the size and the type offset, so these assertions cannot notice it, and only a test with distinct field values can.

Tests should therefore pin the behaviour at the boundaries: for each of the three types, one byte below its size gives nothing, and the exact size gives a packet whose last field holds a non-zero value taken from the wire. That last field matters most, since it is the first to become zero when a read runs short. The assertions need no test of their own, because every build that compiles these three calls evaluates them. I still have to check that the existing tests and the fuzz target build unchanged, which they should, since the public functions keep their signatures.

@@ -1,5 +1,10 @@
 // Decoding HSPO datagrams field by field and printing the packets, both from their field lists.
 #include "hspo/proto/packets.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,11 @@
 using platform::ByteReader;
 using platform::Endian;
 
+// Where every packet keeps its type. decode_datagram reads it there by hand, before it knows which
+// field list applies.
+constexpr std::size_t kTypeOffset = 12;
+static_assert(kTypeOffset + sizeof(uint16_t) == kHeaderSize, "the header must end with the packet type");
+
 // Reads one field at the reader's current position and moves past it, so the calls must come in
 // wire order. A type with a std::tuple_size is taken as an array: std::array<float, 9> reads nine
 // big-endian floats in a row, 36 bytes, while a scalar reads its own width.
@@ -25,9 +35,46 @@
     }
 }
 
-// The caller has checked the length, so the reader cannot run short.
+// The bytes read_value consumes for a V: all elements of an array, or a scalar's own width.
+template <class V>
+constexpr std::size_t wire_width() {
+    if constexpr (requires { std::tuple_size<V>::value; }) {
+        return std::tuple_size_v<V> * sizeof(typename V::value_type);
+    } else {
+        return sizeof(V);
+    }
+}
+
+// The bytes the whole field list of P reads.
 template <class P>
-P decode_fields(std::span<const uint8_t> datagram) {
+constexpr std::size_t wire_size() {
+    std::size_t size = 0;
+    platform::for_each_field<P>([&](const auto& field) {
+        size += wire_width<typename std::remove_cvref_t<decltype(field)>::Value>();
+    });
+    return size;
+}
+
+// The bytes read ahead of the named field; the whole size when P has no such field.
+template <class P>
+constexpr std::size_t wire_offset(std::string_view name) {
+    std::size_t at = 0;
+    bool found = false;
+    platform::for_each_field<P>([&](const auto& field) {
+        if (field.name == name) found = true;
+        if (!found) at += wire_width<typename std::remove_cvref_t<decltype(field)>::Value>();
+    });
+    return at;
+}
+
+// The datagram as a P, or none when it is shorter than kSize. A reader that runs short returns
+// zeros, so kSize must be exactly what the field list reads.
+template <class P, std::size_t kSize>
+std::optional<Packet> decode_fields(std::span<const uint8_t> datagram) {
+    static_assert(wire_size<P>() == kSize, "the packet size must equal the bytes its field list reads");
+    static_assert(wire_offset<P>("packet_type") == kTypeOffset && sizeof(P::packet_type) == sizeof(uint16_t),
+                  "packet_type must be the two bytes at kTypeOffset");
+    if (datagram.size() < kSize) return std::nullopt;
     // The field list sets the byte offsets, so reordering its entries would shift every field
     // after the change. In a joint packet, version, index and clock fill bytes 0 to 11,
     // packet_type starts at 12, motion_group at 14, joints at 16, status at 52 and io at 56, which
@@ -35,7 +82,7 @@
     P p;
     ByteReader r(datagram);
     platform::for_each_field(p, [&](const auto&, auto& value) { read_value(r, value); });
-    return p;
+    return Packet(p);
 }
 
 // Arrays must hold floats, since each element goes through append_debug_f32. A scalar float goes
@@ -46,6 +93,8 @@
     if constexpr (std::is_same_v<V, float>) {
         platform::json::append_display_f32(out, v);
     } else if constexpr (requires { std::tuple_size<V>::value; }) {
+        static_assert(std::is_same_v<typename V::value_type, float>,
+                      "another element type would be converted to float without notice");
         out += '[';
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out += ", ";
@@ -79,21 +128,16 @@
 std::optional<Packet> decode_datagram(std::span<const uint8_t> datagram) {
     if (datagram.size() < kHeaderSize) return std::nullopt;
     // Big-endian by hand: bytes 0x00 0x10 give 16, Variables.
-    const uint16_t type = static_cast<uint16_t>(datagram[12] << 8 | datagram[13]);
+    const uint16_t type = static_cast<uint16_t>(datagram[kTypeOffset] << 8 | datagram[kTypeOffset + 1]);
     // A number without an enumerator is still a valid value of this uint16_t enum; it matches no
     // case and falls through to the final nullopt.
     switch (static_cast<PacketType>(type)) {
         case PacketType::TcpCartesianPosition:
-            // Each size check is the precondition of the decode_fields call below it, which does
-            // no length check of its own.
-            if (datagram.size() < kTcpPacketSize) return std::nullopt;
-            return Packet(decode_fields<TcpCartesianPositionPacket>(datagram));
+            return decode_fields<TcpCartesianPositionPacket, kTcpPacketSize>(datagram);
         case PacketType::JointAngles:
-            if (datagram.size() < kJointPacketSize) return std::nullopt;
-            return Packet(decode_fields<JointAnglesPacket>(datagram));
+            return decode_fields<JointAnglesPacket, kJointPacketSize>(datagram);
         case PacketType::Variables:
-            if (datagram.size() < kVarPacketSize) return std::nullopt;
-            return Packet(decode_fields<VariablesPacket>(datagram));
+            return decode_fields<VariablesPacket, kVarPacketSize>(datagram);
     }
     return std::nullopt;
 }
